The test for the working-orders title row lets some wrong layouts pass. At the default size, it checks that the items keep the skin's widths only for a window exactly 1180 pixels wide, so the same size at 150 % goes unchecked. At 541 pixels nothing requires the title to be gone, although it is supposed to give way first. An item that still has width but cannot be clicked also goes unnoticed unless its case names it as reachable. Please cover the default size at 150 %, a wider window at 100 %, and these two gaps.

The working-orders test states three rules in its comment: the title gives way first, the cancel buttons stay longest, and at the default size every button keeps the skin's width. When I compare the case table and the checks with these rules, each is enforced less widely than it reads. I want the test to hold the layout to what its comment says, without changing what the existing cases already demand.

The clearest fault is the condition `c.width == 1180`. It decides whether every item must have its fixed width, but it looks only at device pixels and ignores `c.percent`. That works while the table has a single full-size row at 100 %. The same size at 150 % is 1180 × 150 ÷ 100 = 1770 pixels, and a case of that width would skip the check without any sign that it did. Conversely, a case 1180 pixels wide at 150 % would be held to the skin's widths although it has only about two thirds of the room.

I could compute the condition instead, for instance by comparing `c.width * 100` with `1180 * c.percent`. That handles the scale, but it still hides an expectation in the loop that belongs with the case. I prefer a `skinWidths` member in `Case`, set in the table beside the width and the percentage it depends on. The loop then only asks `c.skinWidths`, and a reader sees from the row itself what is expected.

With the flag in place I add two rows. The first is 1770 pixels at 150 %, the scaled counterpart of the 1180 pixel row. It requires all four items to be reachable, none to be gone, and the skin's widths to hold. The fixed widths are probably scaled with the rest of the skin, so `GetFixedWidth()` is the right value to compare with at either percentage. The second is 1500 pixels at 100 %, because a row that fits at 1180 should also fit with more room. The present condition would pass over both rows: 1770 and 1500 are not 1180, so a button squeezed there by a few pixels would go unreported. Under `skinWidths` the same button fails `EXPECT_EQ`.

The second gap is the 541 pixel row. Its list of items that must be gone contains `query_container_cancel` alone, while the comment above the table says that the title is gone at 680 and that at 541 the cancel button is gone too. The title, `query_container_order_trust`, is therefore expected to be gone at 541 as well, but no line says so. If the layout dropped the cancel button and kept the title, the order of giving way would be reversed and this row would still pass. I add the title to that list. This asks for nothing new from the program: the title already has to be gone at 680, and a narrower window should not bring it back.

I do not say anything about `query_container_cancel_all` or `query_container_shrink` at 541, nor about the shrink button at 680. The table has no expectation for them there, and I would be guessing whether they show. What can be said without guessing is a general rule: if an item still has width, it should be usable.

That leads to the third gap. Inside the item loop, an item is held against the left and right edges of the row and compared with the other items. Neither check notices an item that lies in place but is covered by some control outside the `items` list. Take a shrink button 20 pixels wide at 680, inside the row and clear of its three neighbours, with another control on top of it. The present checks accept it, since `query_container_shrink` is not in that row's reachable list. Calling `Reachable(items[i])` in the loop makes it fail, because that helper asks whether a click in the middle of the control arrives there.

The call belongs next to the edge checks, after items without width have been skipped. An item that gave way has no place to click, so it must not be asked. For names already in a case's reachable list the new call repeats the answer, which costs little. The separate reachable loop has to stay, because it is what fails when a required item has vanished altogether.

Three rows would now spell out the same four names, and `items` already lists them. I move `items` above the table, make it a vector, and let the full-size rows use it directly. The two cancel buttons get a shared list as well, since the 680 and 1020 pixel rows both need them. The loops over `items` keep working, because `std::size`, indexing and range iteration apply to a vector just as they do to an array.

The comments have to follow. The one above the width check claims that only the default width has room for every fixed width, which stops being true with the 1500 and 1770 pixel rows. The test's own comment should mention the click rule and both scales. The remaining uncertainty is the 1770 pixel row, which rests on the layout scaling evenly. The 1020 pixel row already relies on that relation to the 680 pixel one, so I consider it a fair expectation.

@@ -191,30 +191,34 @@
 }
 
 // The working-orders pane's title row: in a narrow pane its title gives way first and the cancel buttons stay longest,
-// nothing covering another nor leaving the row; at the default size every button keeps the skin's width.
+// nothing covering another nor leaving the row, and whatever still has width answers a click; at the default size,
+// at 100 % and at 150 %, and in a wider window every item keeps the skin's width.
 TEST_F(QueryTitleLayoutTest, TheWorkingOrdersTitleKeepsItsCancelButtonsLongest) {
     struct Case {
         int width;
         int percent;
+        // Set where every item must have exactly its fixed width. It belongs to the case and not to
+        // a pixel width, because the width with enough room depends on the scale.
+        bool skinWidths;
         std::vector<const wchar_t*> reachable;
         // Controls that must have given way at this width.
         std::vector<const wchar_t*> gone;
     };
+    const std::vector<const wchar_t*> items{L"query_container_order_trust", L"query_container_cancel",
+                                            L"query_container_cancel_all", L"query_container_shrink"};
+    const std::vector<const wchar_t*> cancelButtons{L"query_container_cancel", L"query_container_cancel_all"};
     // The rows trace the order of giving way: at 680 the title is gone while both cancel buttons
-    // remain, and at 541 the cancel button is gone too. The 1020 pixel case at 150 % is the 680
-    // pixel one scaled.
+    // remain, and at 541 the cancel button is gone too. From 1180 on everything fits. The cases at
+    // 150 % are scaled ones: 1020 pixels stand for 680 and 1770 for 1180.
     const Case cases[] = {
-        {541, 100, {}, {L"query_container_cancel"}},
-        {680, 100, {L"query_container_cancel", L"query_container_cancel_all"}, {L"query_container_order_trust"}},
-        {1180,
-         100,
-         {L"query_container_order_trust", L"query_container_cancel", L"query_container_cancel_all",
-          L"query_container_shrink"},
-         {}},
-        {1020, 150, {L"query_container_cancel", L"query_container_cancel_all"}, {L"query_container_order_trust"}},
-    };
-    const wchar_t* const items[] = {L"query_container_order_trust", L"query_container_cancel",
-                                    L"query_container_cancel_all", L"query_container_shrink"};
+        // The title gave way before the cancel button, so it must be gone here as well.
+        {541, 100, false, {}, {L"query_container_order_trust", L"query_container_cancel"}},
+        {680, 100, false, cancelButtons, {L"query_container_order_trust"}},
+        {1180, 100, true, items, {}},
+        {1500, 100, true, items, {}},
+        {1020, 150, false, cancelButtons, {L"query_container_order_trust"}},
+        {1770, 150, true, items, {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " px at " << c.percent << "%");
         const ScopedDpi scaled(c.percent, 100, DPI_MODE_SYSTEM);
@@ -236,6 +240,9 @@
             SCOPED_TRACE(items[i]);
             EXPECT_GE(rc.left, row.left);
             EXPECT_LE(rc.right, row.right);
+            // Items without width have been skipped by now. Any other must answer a click, even where
+            // the case does not name it: a control outside this list could lie on top of it.
+            EXPECT_TRUE(Reachable(items[i]));
             for (size_t j = i + 1; j < std::size(items); ++j) {
                 if (Width(Control(items[j])->GetPos()) > 0) {
                     EXPECT_FALSE(Overlap(rc, Control(items[j])->GetPos())) << "covers " << items[j];
@@ -249,8 +256,8 @@
             // Negative widths count as gone too, in line with the test for shown controls above.
             EXPECT_LE(Width(Control(name)->GetPos()), 0) << name;
         }
-        // Only the default width has room for the fixed width of every item.
-        if (c.width == 1180) {
+        // The narrower cases have no room for the fixed width of every item.
+        if (c.skinWidths) {
             for (const wchar_t* name : items) {
                 EXPECT_EQ(Width(Control(name)->GetPos()), Control(name)->GetFixedWidth()) << name;
             }
